The device coredump cases read a published dump only with separate reads at a few chosen offsets. A collector in user space keeps one file open and reads from the start until the end of the data. For the three-page vmalloc dump, only one byte is compared today, so a dump damaged elsewhere would pass. Please have the cases also read callback, vmalloc and scatter-gather dumps from start to end in pieces and check each byte. Also cover two devices that hold different dumps at once, where handing back one must leave the other complete.

The present checks look at a dump through isolated reads. In the callback case, devcd_read is called twice from the start and once with position 15, and each call has its own position. No check carries on from where another stopped. That is not how a dump is collected in practice: a program opens the data file once and reads until it gets 0, relying on the file position to advance.

The vmalloc case shows the gap most clearly. It fills 3 * PAGE_SIZE bytes with i % 251, then reads 8 bytes at PAGE_SIZE * 2 + 3 and compares only buf[0]. With 4096-byte pages that is offset 8195, and the expected value is 163. The other bytes of the buffer are never compared after publishing, including the 7 that the same read brings back.

Take a fault that returns zeroes for the second page only. Offset 4096 should hold 4096 % 251, which is 80. Under the present lines the fault goes unnoticed, because the only position read is in the third page. With a reader that goes from start to end, the byte at 4096 differs from 80, the helper returns -EIO instead of 12288, and the check fails.

I want one helper for this, devcd_collect, which opens the file once, passes the same pos to each kernel_read and stops at 0 or at an error. It belongs next to the existing read and write helpers and finishes the same way, with fput and release_now. That matters because the cases go on to remove the dump and check that its path is gone, so a lingering open file would be unwelcome.

The alternative is to call devcd_read in a loop with a growing position. That would check the contents, but the test would compute every position itself, so it would not exercise a single open file whose reads follow one another. Keeping the loop inside a helper with its own pos is closer to what a collector does, and it also keeps the cases short.

The comparison needs to know what each dump should hold. A pointer to the expected bytes suits the text dump, but the scatter-gather dump lies in two separate pages, and comparing the vmalloc dump with its own buffer would not notice if that buffer were changed. A small function from offset to byte serves all of them. The vmalloc fill can use the same pattern_byte as the comparison, so the reason for 251 moves to that function, while the existing buf[0] check keeps its own literal arithmetic.

The return value needs some care. If the helper returned the offset of the first wrong byte, a dump with one stray byte after its end would yield exactly the expected length and pass. I therefore return -EIO both for a wrong byte and for more data than size, and the byte count only when the reads end with 0. A dump that is too short gives a smaller count, so a check against the full length fails in that case too.

The size limit has a second purpose. The expected functions make sense only below size, and text_byte would index past its array beyond that point, so the length test has to come before the comparison. The same test guarantees that the loop ends. Every successful read adds at least one byte to total, so a file that never reports its end runs into the limit instead of hanging the test image.

The buffer is one page from alloc_page, released with __free_page on both the failed open and the normal way out. That avoids a large array on the kernel stack and allows pieces of up to PAGE_SIZE, which the helper's comment states as the limit for chunk. A short read is acceptable, because the helper advances by what kernel_read returns and does not insist on full pieces.

The piece sizes are chosen for where their boundaries fall. For the 31-byte text, pieces of 7 give four full reads and one of 3, so the end lies inside a read. Pieces of 31 place the end between two reads, where the next one must return 0. The check that frees is still 0 follows directly, so it now also covers the fact that reading a dump to its end does not hand it back.

For the larger dumps I use PAGE_SIZE - 1 and PAGE_SIZE. With 4096-byte pages, the first size makes reads start at 0, 4095, 8190 and 12285 in the vmalloc dump; the second and third cross a page boundary, and the last one returns 3 bytes. In the scatter-gather dump it gives 4095, 4095 and 2 bytes. Whole pages make the second read there start exactly at offset 4096, the first byte of the second page.

The comment in the callback case says that there is one dump per device, yet that case tries only one device. A new case publishes 15 bytes for one device and 16 different bytes for another. It expects frees to stay 0 and collects both dumps. It then writes to the first, waits for its path to go, expects one free and collects the second again. Different lengths and contents mean that mixing up the two dumps cannot go unnoticed.

The switch case gains one check as well. After "0" and "2" are refused, it currently asks only whether the data path still exists. A path can exist while its contents are damaged, so I also collect the 8 bytes in pieces of 3, which gives reads of 3, 3 and 2. The new two-device case has to stand before the switch case, because it publishes dumps and the switch makes later dumps be freed at once.

The existing checks keep their meaning, and the new ones rest on behaviour that the cases already assume: a read past the end returns 0, a write hands the dump back, and devcd_gone precedes the check of frees. The one assumption I take from outside this code is that kernel_read advances pos by the bytes it returns, which is the usual contract of its loff_t pointer. If that failed for these files, the text collected in pieces of 7 would show it as a mismatch in the second piece.

@@ -62,6 +62,49 @@
     return n;
 }
 
+// Whether the n bytes at buf are those that the dump should hold from offset on.
+bool devcd_matches(const char *buf, size_t n, size_t offset, char (*expected)(size_t offset))
+{
+    for (size_t i = 0; i < n; i++) {
+        if (buf[i] != expected(offset + i))
+            return false;
+    }
+    return true;
+}
+
+// Reads a dump from start to end as a collector in user space does: one open file, where each read
+// of up to chunk bytes goes on from the place the last one stopped. chunk is at most PAGE_SIZE, the
+// size of the buffer. Returns the length of the dump, -EIO for a byte other than expected() gives
+// or for more than size bytes, or the negative error from allocating, opening or reading.
+ssize_t devcd_collect(const char *name, size_t size, size_t chunk, char (*expected)(size_t offset))
+{
+    page *pg = alloc_page(GFP_KERNEL);
+    if (!pg)
+        return -ENOMEM;
+    file *f = filp_open(name, O_RDONLY, 0);
+    if (IS_ERR(f)) {
+        __free_page(pg);
+        return PTR_ERR(f);
+    }
+    char *buf = (char *)page_address(pg);
+    loff_t pos = 0;
+    size_t total = 0;
+    ssize_t n;
+    while ((n = kernel_read(f, buf, chunk, &pos)) > 0) {
+        // The length is tested first, because expected() is only good for offsets below size. The
+        // test also ends the loop for a file that never reports its end.
+        if ((size_t)n > size - total || !devcd_matches(buf, (size_t)n, total, expected)) {
+            n = -EIO;
+            break;
+        }
+        total += (size_t)n;
+    }
+    fput(f);
+    release_now();
+    __free_page(pg);
+    return n < 0 ? n : (ssize_t)total;
+}
+
 ssize_t devcd_write(const char *name, const char *text)
 {
     file *f = filp_open(name, O_WRONLY, 0);
@@ -116,6 +159,20 @@
 // again and again.
 void counted_free(void *data) { frees++; }
 
+// The functions below tell devcd_collect() what a dump holds at an offset.
+char text_byte(size_t offset) { return dump_bytes[offset]; }
+
+// The digits start 15 bytes into dump_bytes and serve as a second, different dump.
+constexpr size_t DIGITS_START = 15;
+char digits_byte(size_t offset) { return dump_bytes[DIGITS_START + offset]; }
+
+// 251 does not divide the page size, so equal offsets in different pages hold different values.
+// With 4096-byte pages, offset 8195 holds 163 while offset 3 holds 3, so a read from the wrong
+// page is noticed.
+char pattern_byte(size_t offset) { return (char)(offset % 251); }
+
+char two_pages_byte(size_t offset) { return offset < PAGE_SIZE ? 'a' : 'b'; }
+
 } // namespace
 
 KTEST(devcd_publish_read_remove)
@@ -133,6 +190,11 @@
     KEXPECT(devcd_read(data_path, buf, sizeof(buf)) == (ssize_t)sizeof(dump_bytes) - 1);
     KEXPECT(memcmp(buf, dump_bytes, sizeof(dump_bytes) - 1) == 0);
     KEXPECT(devcd_read(data_path, buf, sizeof(buf), 15) == (ssize_t)sizeof(dump_bytes) - 1 - 15);
+    // The whole text in pieces. At 7 bytes a read, the 31 bytes take four full reads and one of 3,
+    // so the end lies inside a read; at 31 bytes it lies between two reads.
+    const size_t text_len = sizeof(dump_bytes) - 1;
+    KEXPECT(devcd_collect(data_path, text_len, 7, text_byte) == (ssize_t)text_len);
+    KEXPECT(devcd_collect(data_path, text_len, text_len, text_byte) == (ssize_t)text_len);
     KEXPECT(frees == 0);
 
     // one dump per device: the second is freed at once
@@ -150,15 +212,18 @@
     // the vmalloc form, then a new dump for the same device is accepted
     char *v = (char *)vmalloc(3 * PAGE_SIZE);
     KASSERT(v);
-    // 251 does not divide the page size, so equal offsets in different pages hold different
-    // values. With 4096-byte pages, offset 8195 holds 163 while offset 3 holds 3, so a read from
-    // the wrong page is noticed.
     for (size_t i = 0; i < 3 * PAGE_SIZE; i++)
-        v[i] = (char)(i % 251);
+        v[i] = pattern_byte(i);
     // The dump takes over the vmalloc buffer, so the test does not free it.
     dev_coredumpv(dev, v, 3 * PAGE_SIZE, GFP_KERNEL);
     KEXPECT(devcd_read(data_path, buf, 8, PAGE_SIZE * 2 + 3) == 8);
     KEXPECT(buf[0] == (char)((PAGE_SIZE * 2 + 3) % 251));
+    // Reads one byte short of a page drift against the pages, so the second and the third read
+    // each cross a boundary. Reads of a whole page stay aligned.
+    KEXPECT(devcd_collect(data_path, 3 * PAGE_SIZE, PAGE_SIZE - 1, pattern_byte) ==
+            (ssize_t)(3 * PAGE_SIZE));
+    KEXPECT(devcd_collect(data_path, 3 * PAGE_SIZE, PAGE_SIZE, pattern_byte) ==
+            (ssize_t)(3 * PAGE_SIZE));
     KEXPECT(devcd_write(data_path, "1") == 1);
     KEXPECT(devcd_gone(data_path));
 
@@ -195,10 +260,51 @@
     KEXPECT(memcmp(buf, "aaaabbbb", 8) == 0);
     // beyond the end
     KEXPECT(devcd_read(data_path, buf, 8, 2 * PAGE_SIZE) == 0);
+    // Both pages from start to end: first with a read across the chain entry, then with a read
+    // that starts exactly at the page behind it.
+    KEXPECT(devcd_collect(data_path, 2 * PAGE_SIZE, PAGE_SIZE - 1, two_pages_byte) ==
+            (ssize_t)(2 * PAGE_SIZE));
+    KEXPECT(devcd_collect(data_path, 2 * PAGE_SIZE, PAGE_SIZE, two_pages_byte) ==
+            (ssize_t)(2 * PAGE_SIZE));
 
     KEXPECT(devcd_write(data_path, "x") == 1);
     KEXPECT(devcd_gone(data_path));
     root_device_unregister(dev);
+}
+
+KTEST(devcd_two_devices)
+{
+    KASSERT(devcd_mount());
+    device *one = root_device_register("ktest-devcd-one");
+    KASSERT(!IS_ERR_OR_NULL(one));
+    device *two = root_device_register("ktest-devcd-two");
+    KASSERT(!IS_ERR_OR_NULL(two));
+    const char *one_path = "/ktest_devcd/devices/ktest-devcd-one/devcoredump/data";
+    const char *two_path = "/ktest_devcd/devices/ktest-devcd-two/devcoredump/data";
+
+    frees = 0;
+    // 15 bytes of text for one device and the 16 digits for the other, so the dumps differ in
+    // length as well as in content and cannot be mistaken for each other.
+    dev_coredumpm(one, nullptr, dump_bytes, DIGITS_START, GFP_KERNEL, counted_read, counted_free);
+    dev_coredumpm(two, nullptr, dump_bytes + DIGITS_START, 16, GFP_KERNEL, counted_read,
+                  counted_free);
+    // The limit of one dump counts per device, so neither is turned away.
+    KEXPECT(frees == 0);
+    KEXPECT(devcd_collect(one_path, DIGITS_START, 4, text_byte) == 15);
+    KEXPECT(devcd_collect(two_path, 16, 4, digits_byte) == 16);
+
+    // handing back one dump leaves the other complete
+    KEXPECT(devcd_write(one_path, "1") == 1);
+    KEXPECT(devcd_gone(one_path));
+    KEXPECT(frees == 1);
+    KEXPECT(devcd_collect(two_path, 16, 4, digits_byte) == 16);
+
+    KEXPECT(devcd_write(two_path, "1") == 1);
+    KEXPECT(devcd_gone(two_path));
+    KEXPECT(frees == 2);
+
+    root_device_unregister(two);
+    root_device_unregister(one);
 }
 
 KTEST(devcd_zz_disable)
@@ -219,6 +325,8 @@
     // it can only be switched off
     KEXPECT(devcd_write(disabled, "0") == -EINVAL);
     KEXPECT(devcd_write(disabled, "2") == -EINVAL);
+    // The refused writes leave all 8 bytes of the dump readable, here as 3, 3 and 2.
+    KEXPECT(devcd_collect(data_path, 8, 3, text_byte) == 8);
     KEXPECT(devcd_exists(data_path));
 
     KEXPECT(devcd_write(disabled, "1") == 1);
